Make a failed Create safe and clear. Today, confirming the replacement of an existing output deletes it before the archive and stub are checked, even when the output is the archive itself. A failed deletion goes unreported, and a failed copy leaves a truncated file marked executable. A read error on an input is blamed on the output.

The old output should survive unusable inputs, and partial output should be cleaned up. Results should name the input that failed. Boxes should explain a missing name, an output that is the archive or stub, a failed deletion, and why an existing input is unavailable.

I start with the order of steps in `createSfx`, because that is where a user can lose data. The function checks whether something stands at the output and asks "Exists - Delete It?". On Ok it calls `platform::removeEntry` at once, and only afterwards does it test that the archive and the stub are regular files. If either test fails, the step ends with a "Not Available" box, and the old executable is already gone with nothing to replace it.

The worst case is an output that names the archive. The command-line tool fills an empty output name from `defaultSfxName(archive)`, which replaces the extension with ".EXE". Take an archive called PACK.EXE: the proposed output is also PACK.EXE. Under the present lines the output exists, the user answers Ok, and the archive is deleted. `is_regular_file(archiveHost, ec)` is then false, so the box says "Not Available" and the function returns nothing. The only copy of the archive may have been lost.

With the new lines the same input stops earlier. `outputHost` and `archiveHost` resolve to the same path, `deletesInput` returns true, and a box captioned with the output name says "Is The Zip File - Choose Another Name". The result is still nothing, as it is for the other boxes that end the step, but PACK.EXE is untouched. The same check protects the stub, since an output name typed into the tool's own directory could hit that file too.

Comparing path text alone is not enough, because two spellings can reach one file through a linked directory, so I also use `fs::equivalent`. That call follows links, which raises one exception. If the output is a symbolic link to the archive, deleting the link leaves the archive in place, and that works today. `deletesInput` therefore skips the equivalence test for a link and counts it only when both paths are equal. A hard link to the archive is refused although deleting it would be harmless; I accept that, because the user only has to pick another name.

For the ordinary replacement I keep the question where it is, ahead of the input checks, so the order of boxes does not change. Only the deletion moves. It now follows both regular-file checks and also waits until both inputs actually open for reading. A regular file without read permission passes `is_regular_file`, so checking the type alone would still sacrifice the old output.

When one of those trial opens fails, I do not add another box. `createSfx` skips the deletion and goes on to `joinSfx`, which opens the inputs before it creates the output. It therefore returns `StubUnreadable` or `ArchiveUnreadable` as it does now, and the old file is still there. If the input became readable in between, the exclusive creation would fail on the file still standing, which is also harmless.

I considered building under a temporary name and renaming it over the old output, which would protect the old file against a full disk as well. However, `joinSfx` reports success on the status line itself, so a rename that failed afterwards would contradict a message already shown. It would also need room for both executables at once. The user has agreed to the deletion, so removing the old file once the inputs are known to open is a reasonable point to stop.

The result of `removeEntry` is ignored at present. If the output is a non-empty directory, the deletion fails silently, and the join then probably ends as `OutputFailed` without any reason. The new code shows "Cannot Be Deleted - " followed by the system's message and returns nothing. That is a change from a join result to no result, but it fits the documented contract that a box which ends the step yields nothing. I test the error code as well as the return value, so that a file which vanished in the meantime, and may be reported as false without an error, does not raise a box.

Empty names need their own answer. `resolve` takes a relative path from the current directory, so an empty output probably resolves to that directory, and the user is then asked whether to delete it under an empty caption. An empty archive leads to a "Not Available" box that names nothing. Both now stop before any path is resolved, with "No Name Given" under "Zip File" or "Executable File".

The "Not Available" box also hides distinct causes, because `is_regular_file` with an error code returns false for a missing file, a directory and an unreachable path alike. `inputAvailable` reads `fs::status` once and keeps the plain text for a missing file. It adds " - Not A Regular File" when something else stands there, and the system's message when the status could not be determined. The archive is still checked before the stub, and the short-circuit keeps it to one box.

In the join itself, `copyAll` returns a bool, so a read error and a write error look the same to `joinSfx`, which turns both into `OutputFailed`. I let `copyAll` return a `JoinResult` and pass it the result to use when its source cannot be read. A separate outcome type would only have to be mapped back to the same enumerators. The existing texts for those results speak of opening the file, which is slightly narrow for an error in mid-copy, but they name the right file, and I leave them alone because tests check them.

As an example, take a stub of 30,000 bytes and an archive whose second block stops with a read error after 40,000 bytes. Today the output holds 30,000 + 65,535 + 40,000 = 135,535 bytes, it gets its execute bits, and the result is `OutputFailed`. With the new lines the result is `ArchiveUnreadable`, the partial file is removed after the stream is closed, and `markExecutableIfDue` does not run. Removing it is safe because `createExclusive` succeeded, so this call made the file.

The `fclose` result still has to count, since a flush can fail after every `fwrite` succeeded. It is always evaluated, but it turns the result into `OutputFailed` only when the copies went through; otherwise a close failure would hide an earlier read error. If deleting the partial file fails, I keep the original result, because that is the cause the user needs to know.

Tests should pin down that an existing output keeps its bytes when the archive or stub is missing and the question is answered Ok, and that an output equal to the archive leaves the archive intact. A non-empty directory as output should return nothing and survive. For `joinSfx`, the replaceable file-system table can fail a read or a write: the read should give the matching input's result, the write `OutputFailed`, and neither should leave an output file. A missing input should still show exactly "Not Available".

@@ -1,9 +1,11 @@
 /*
  * Builds a self-extracting program by writing a platform stub and a ZIP archive one after the
  * other into a newly created file, and offers this through a dialog. createSfx resolves DOS-style
- * names to host paths, asks before replacing an existing output and checks that the archive and
- * stub are regular files. It then calls joinSfx, which copies both files through one heap buffer
- * and reports each outcome as status text. The dialog keeps the chosen archive, proposes an .EXE
+ * names to host paths, refuses an output that is itself the archive or the stub, asks before
+ * replacing an existing output and checks that the archive and stub are regular files. The old
+ * output is deleted only once both inputs open. It then calls joinSfx, which copies both files
+ * through one heap buffer, deletes its own output again when the copy fails and reports each
+ * outcome as status text. The dialog keeps the chosen archive, proposes an .EXE
  * name from it and runs createSfx for the checked platform, storing the result in lastJoin_.
  */
 #include "unzip/join_sfx.h"
@@ -64,15 +66,16 @@
 
 constexpr std::size_t kTransferSize = 65535;
 
-// Copies `from` to `to` in blocks until a block comes back short.
-bool copyAll(std::FILE* from, std::FILE* to, char* buffer) {
+// Copies `from` to `to` in blocks until a block comes back short. The result is Done, or
+// `unreadable` when reading `from` failed, or OutputFailed when writing `to` did.
+JoinResult copyAll(std::FILE* from, std::FILE* to, char* buffer, JoinResult unreadable) {
     for (;;) {
         std::size_t got = std::fread(buffer, 1, kTransferSize, from);
         // A read of nothing writes nothing; a partial write fails the copy.
-        if (got > 0 && std::fwrite(buffer, 1, got, to) != got) return false;
-        // A short block ends the copy: at end of file this returns true, and after a read error it
-        // returns false.
-        if (got < kTransferSize) return !std::ferror(from);
+        if (got > 0 && std::fwrite(buffer, 1, got, to) != got) return JoinResult::OutputFailed;
+        // A short block ends the copy, either at end of file or after a read error. The latter is
+        // the input's failure, not the output's.
+        if (got < kTransferSize) return std::ferror(from) ? unreadable : JoinResult::Done;
     }
 }
 
@@ -96,15 +99,20 @@
     std::error_code ec;
     File out(platform::createExclusive(output, ec));
     if (!out) return finish(JoinResult::OutputFailed);
-    bool written =
-        copyAll(stubFile.get(), out.get(), buffer.get()) && copyAll(archiveFile.get(), out.get(), buffer.get());
+    JoinResult result = copyAll(stubFile.get(), out.get(), buffer.get(), JoinResult::StubUnreadable);
+    if (result == JoinResult::Done)
+        result = copyAll(archiveFile.get(), out.get(), buffer.get(), JoinResult::ArchiveUnreadable);
     // release() hands the stream to fclose directly, so the close result, which can report a
-    // failure to flush buffered data, counts toward success.
-    written = std::fclose(out.release()) == 0 && written;
-    // Runs whether or not the copy succeeded.
+    // failure to flush buffered data, counts toward success. It does not hide an earlier failure.
+    if (std::fclose(out.release()) != 0 && result == JoinResult::Done) result = JoinResult::OutputFailed;
+    if (result != JoinResult::Done) {
+        // A partial copy is no executable. This call created the file, so it may delete it; the
+        // reported result stays the copy's failure even if the deletion fails too.
+        platform::removeEntry(output, ec);
+        return finish(result);
+    }
     platform::markExecutableIfDue(output, true);
-    // A short write is no executable: reported as the output's failure, never as done.
-    return finish(written ? JoinResult::Done : JoinResult::OutputFailed);
+    return finish(JoinResult::Done);
 }
 
 std::string defaultSfxName(std::string_view archive) {
@@ -116,11 +124,52 @@
     return std::string(stem) + ".EXE";
 }
 
+namespace {
+
+// Whether the input `file` is a regular file. If not, a box captioned `shownName` says so: a
+// missing file is plainly "Not Available", any other cause is added to that text.
+bool inputAvailable(std::string_view shownName, const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(file, ec);
+    if (fs::is_regular_file(found)) return true;
+    std::string text = "Not Available";
+    if (fs::exists(found))
+        text += " - Not A Regular File";
+    else if (found.type() != fs::file_type::not_found)
+        text += " - " + ec.message();
+    ui::message(shownName, text);
+    return false;
+}
+
+bool opensForReading(const fs::path& file) {
+    return File(platform::openStream(file, "rb")) != nullptr;
+}
+
+// Whether deleting the existing `output` would take the input `file` away. Deleting a link leaves
+// its target alone, so a link at `output` counts only when `file` is the same path.
+bool deletesInput(const fs::path& output, const fs::path& file) {
+    if (output == file) return true;
+    std::error_code ec;
+    return !fs::is_symlink(output, ec) && fs::equivalent(output, file, ec);
+}
+
+}  // namespace
+
 std::optional<JoinResult> createSfx(std::string_view archive, std::string_view output, SfxPlatform platform,
                                     StubFamily family, const fs::path& toolDirectory, const StatusLine& status) {
     using ui::Answer;
     using ui::Buttons;
     using ui::Icon;
+    // An empty name must not be resolved: it could stand for a directory, and a box captioned with
+    // it would name nothing.
+    if (archive.empty()) {
+        ui::message("Zip File", "No Name Given");
+        return std::nullopt;
+    }
+    if (output.empty()) {
+        ui::message("Executable File", "No Name Given");
+        return std::nullopt;
+    }
     const fs::path stub = toolDirectory / stubFileName(platform, family);
     const fs::path outputHost = platform::dos::resolve(output);
     const fs::path archiveHost = platform::dos::resolve(archive);
@@ -128,19 +177,26 @@
 
     // symlink_status makes a link at the output count as existing even if its target is missing.
     // Cancel ends the step with no result.
-    if (fs::exists(fs::symlink_status(outputHost, ec))) {
+    const bool replacing = fs::exists(fs::symlink_status(outputHost, ec));
+    if (replacing) {
+        // Replacing an input would destroy what the program is to be built from.
+        const char* input = deletesInput(outputHost, archiveHost) ? "Zip File"
+                            : deletesInput(outputHost, stub)      ? "Stub File"
+                                                                  : nullptr;
+        if (input) {
+            ui::message(output, std::string("Is The ") + input + " - Choose Another Name", Buttons::Ok, Icon::Stop);
+            return std::nullopt;
+        }
         if (ui::message(output, "Exists - Delete It?", Buttons::OkCancel, Icon::Stop) != Answer::Ok)
             return std::nullopt;
-        platform::removeEntry(outputHost, ec);
-    }
-    // With an error code, a failed check reads as false, so an unreachable path also shows "Not
-    // Available".
-    if (!fs::is_regular_file(archiveHost, ec)) {
-        ui::message(archive, "Not Available");
-        return std::nullopt;
-    }
-    if (!fs::is_regular_file(stub, ec)) {
-        ui::message(platform::dos::toDos(stub), "Not Available");
+    }
+    if (!inputAvailable(archive, archiveHost) || !inputAvailable(platform::dos::toDos(stub), stub))
+        return std::nullopt;
+    // The old output is given up only once both inputs open. When one does not, it stays, and
+    // joinSfx reports that input before it reaches the output.
+    if (replacing && opensForReading(stub) && opensForReading(archiveHost) &&
+        !platform::removeEntry(outputHost, ec) && ec) {
+        ui::message(output, "Cannot Be Deleted - " + ec.message(), Buttons::Ok, Icon::Stop);
         return std::nullopt;
     }
     return joinSfx(status, outputHost, stub, archiveHost);
